The load, save and copy benchmarks each repeat the same timing loop and the same bytes-processed calculation. The save and load figures only mean something next to the copy baseline, so the three must count bytes identically, and today that depends on keeping three copies in step. Keep that rule in one place, without changing the benchmark names, the timed work or the reported throughput.

BM_LoadLargeForm, BM_SaveLargeForm and BM_CopySameBytes have the same shape. Each takes the fixture, runs a range-for over `state`, and then calls `SetBytesProcessed` with `state.iterations() * fs::file_size(f.file)` cast to `int64_t`. Only the work inside the loop and the setup that BM_SaveLargeForm does before it differ. The bytes-processed expression is written out three times, although it expresses a single decision: every iteration counts as one pass over the bytes of `f.file`. If someone changes one copy, for example to measure the file that BM_SaveLargeForm writes, the throughput numbers stop being comparable and nothing flags it.

I want one function template, `TimeFormBytes`, which takes the state, the fixture and a callable, runs the loop and reports the bytes. A smaller helper that only wraps the `SetBytesProcessed` call would remove the repeated arithmetic, but each benchmark would still have to remember to call it after its own loop. Putting the loop and the accounting together means that a benchmark using the template cannot leave out the byte count. I take the callable as a template parameter rather than a `std::function`, so that the measured path gains no type-erased call and the compiler can inline the lambda.

What is inside the timed region must not move. In the load benchmark the form is constructed, named, loaded and destroyed in every iteration, so all of that belongs in the lambda body, where the form is still destroyed at the end of each call. In the save benchmark the initial `Load` and the switch to `saved.FRM` are setup, so they stay before the call, and the lambda captures `form` by reference and only saves it. `DoNotOptimize` stays around the results of `Load` and `Save`. The copy lambda ignores the result of `copy_file`, as the present loop does. `fs::file_size` is still called after the loop has finished, so it adds nothing to the measured time.

As an example, suppose `f.file` holds 500,000 bytes and the library settles on 1,000 iterations. Today each of the three functions computes 1,000 * 500,000 and passes 500,000,000 to `SetBytesProcessed`. With the shared template the same product is computed from the same two values, so the reported count is again 500,000,000. With 1 iteration both versions give 500,000. The save benchmark keeps using the size of `f.file` rather than that of `saved.FRM`, which is what keeps it aligned with the copy baseline.

The `BENCHMARK` registrations keep their names and their microsecond unit, so any filter on those names keeps working. An exception from `Load`, `Save` or `copy_file` still propagates out of the benchmark function, because the template catches nothing. I see no need for a separate test. The useful check is to build the benchmark and confirm that all three entries still run and report bytes per second.

@@ -46,14 +46,21 @@
     return fixture;
 }
 
+// Times body, which handles the whole form once per call, and reports the throughput. Every
+// call counts as the bytes of the saved form file, so load, save and copy compare directly.
+template <class TBody>
+void TimeFormBytes(benchmark::State& state, const LargeForm& f, TBody body) {
+    for (auto _ : state) body();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.file)));
+}
+
 void BM_LoadLargeForm(benchmark::State& state) {
     const LargeForm& f = Fixture();
-    for (auto _ : state) {
+    TimeFormBytes(state, f, [&f] {
         tn::TDJFormFileObject form;
         form.FileName = f.file.string();
         benchmark::DoNotOptimize(form.Load());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.file)));
+    });
 }
 BENCHMARK(BM_LoadLargeForm)->Unit(benchmark::kMicrosecond);
 
@@ -63,15 +70,15 @@
     form.FileName = f.file.string();
     form.Load();
     form.FileName = (f.dir / "saved.FRM").string();
-    for (auto _ : state) benchmark::DoNotOptimize(form.Save());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.file)));
+    TimeFormBytes(state, f, [&form] { benchmark::DoNotOptimize(form.Save()); });
 }
 BENCHMARK(BM_SaveLargeForm)->Unit(benchmark::kMicrosecond);
 
 void BM_CopySameBytes(benchmark::State& state) {
     const LargeForm& f = Fixture();
-    for (auto _ : state) fs::copy_file(f.file, f.copy, fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.file)));
+    TimeFormBytes(state, f, [&f] {
+        fs::copy_file(f.file, f.copy, fs::copy_options::overwrite_existing);
+    });
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMicrosecond);
 
